`read` with `--length` knows how many bytes it will store, yet it connects and starts reading even when the disk that holds OUT cannot take them. The user should instead get a usage error before connecting, giving the bytes needed and the bytes free. Reads from several programmers must count together. Where OUT is not an ordinary file, or the free space is unknown, reads should proceed as today.

`PrepareFlashRun` is where a run is checked before anything connects. For a `read` with `--length`, the size check there compares the length with `kLargestTransfer` and throws `Usage` when it is larger. Nothing at that point asks whether the host can store the data. A read that is legal for the library but too big for the disk therefore passes, and it probably fails only when a write to the output runs out of space, after time has been spent on the transfer.

The length is already known here, so the comparison with the free space belongs next to the transfer limit and should end in the same `Usage` error. I put it after that limit, so a length above `kLargestTransfer` still gets its present message. Checking inside each programmer's job would be worse: the programmers run at once, and each job could find enough room for its own copy while the copies together do not fit. The total has to be worked out once, before the run starts.

How `ReadSink` stores data decides what to count. A regular or new OUT is written as a separate partial file and renamed only when complete, so an existing OUT gives back no space beforehand, and each programmer needs the full length. Stdout needs no check. A device node or FIFO is written directly and takes no room in its directory, and a symbolic link may lead to another filesystem, so I count only destinations that `symlink_status` reports as regular or missing. `ReadDestination` only appends the address to OUT, so the parent directory of `inv.path` serves for every programmer, with "." standing in when the path has no directory part.

Take `--length 0x1000000`, which is 16777216 bytes, with 20000000 bytes available. For one programmer the length is below the limit of 67107840, and it also fits on the disk, so the read goes ahead both now and afterwards. For two programmers the present check still passes, because it looks at one length only. The new check needs 33554432 bytes, finds 20000000 and throws, naming both numbers.

The check must not refuse reads on a guess. If `std::filesystem::space` fails, for instance because the directory does not exist, or if it reports a capacity of 0, I let the read continue so that its own error handling speaks. The free space can also shrink after the check, so this is an early warning and not a reservation, and the handling of failed writes stays necessary. A test should pin down that a small read into a normal directory still runs, that `-` and a device node are never refused for space, and that a missing directory gives the same error as today. The refusal itself needs a small filesystem, and a case with two programmers where one copy fits and two do not is the most useful one.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// Refuses a read of `length` bytes per programmer that the filesystem of OUT
+// has no room for. Every copy is a new file until it is complete, so an OUT
+// that is about to be replaced frees nothing in time.
+void CheckRoomForRead(const Invocation &inv, std::uint64_t length, bool many_targets) {
+    std::uint64_t needed = 0;
+    std::error_code error;
+    for (const std::string &target : inv.targets) {
+        std::string destination = ReadDestination(inv.path, target, many_targets);
+        if (destination == "-") return;  // stdout
+        // A device node or a FIFO takes no room here; a link may lead to another filesystem.
+        std::filesystem::file_type type = std::filesystem::symlink_status(destination, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            needed += length;
+        }
+    }
+    // OUT.<address> lies beside OUT, so one directory holds every copy.
+    std::filesystem::path folder = std::filesystem::path(inv.path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return;  // unknown: the read itself will tell
+    if (needed > room.available) {
+        throw Usage{"no room for " + inv.path + ": the read needs " + std::to_string(needed) +
+                    " bytes, its directory has " + std::to_string(room.available) + " free"};
+    }
+}
+
 // Checks what can be checked before connecting and asks the questions.
 // Returns the advice for a "cancelled" result when a question was answered no.
 std::optional<std::string> PrepareFlashRun(const Invocation &inv, Confirmer &confirmer, FlashRun &run) {
@@ -73,6 +99,7 @@
     if (c == "read" && inv.length && *inv.length > kLargestTransfer) {
         throw Usage{"one read holds at most " + std::to_string(kLargestTransfer) + " bytes"};
     }
+    if (c == "read" && inv.length) CheckRoomForRead(inv, *inv.length, run.many_targets);
     if (c == "verify") {
         run.image_size = ImageSize(inv.path);
         if (inv.length && *inv.length > run.image_size) {
